The map-backed compound index does not match the interface it stands in for. `Build` and `Open` lack the `Env& env` argument that the header declares, and their file access goes straight to the disk, so table tests on an in-memory or fault-injecting environment cannot use it. Both should accept the environment and do their file access through it, as should a later `Flush`. Saves should be synced, as the header promises for `Build`, and the stored layout must not change. A missing index stays `NotFound`; other open failures, and save failures, should carry the environment's own error.

The header declares `CompoundIndex::Build` and `CompoundIndex::Open` with a final `Env& env` parameter that defaults to `Env::Default()`. The definitions here stop one parameter earlier. A static member function can only be defined with a signature that the class declares, so these definitions do not fit the interface. Adding the parameter and ignoring it would settle the signature, but it would leave the real gap in place.

That gap is in the bodies. `Save` opens a `std::ofstream` on `path + ".tmp"` and calls `std::rename`, while `Open` uses a `std::ifstream`. All three always act on the operating system's files. `platform/Env.h` describes two further implementations, an in-memory one for tests and one that fails a chosen operation on purpose. An index that bypasses `Env` would probably make a table under test split its files between two places, and a planned failure would never reach the index.

Take an index stored as `t/Files.cdx` in an in-memory environment, with no such file on the disk. By the logic of the present body, `Open` tries the disk, the stream fails, and the result is `NotFound` with the message `no index t/Files.cdx`, although the file exists where the caller put it. With the environment in use, the same call opens the file there, reads its bytes and goes on to parse them.

I want to keep the parser and the writer as they are, because both are written against streams and the layout must not move. `Save` can therefore fill a `std::ostringstream` and hand the finished text over at the end, and `Open` can load the whole file into a string and parse it from a `std::istringstream`. `<sstream>` is already included. The insertions and extractions stay the same operations on a different stream type, so an index saved earlier still opens.

The alternative is to write each piece through `RandomRWFile::Write` at a running offset. The comment on `RandomRWFile` argues against that: calls are not buffered, and callers should hand over whole records, pages or blocks, never single bytes. Each flush here already rewrites the whole file from the sets, so a single write of the complete text suits it. The cost is one extra copy in memory, which is acceptable for an index that lives in memory anyway.

Two small helpers in the anonymous namespace hold the file work. `ReplaceFile` writes the temporary file, syncs it, closes it, renames it over the target and syncs the directory. `ReadWholeFile` opens a file, asks for its size and reads it. With these, `Save` and `Open` stay concerned with the format only, and the rules about durability and error kinds each stand in one place.

The order inside `ReplaceFile` matters. The header says that `Build` replaces the file through a temporary and a rename, both synced, and the present code syncs neither. `Env.h` explains that written bytes may be lost until `Sync` returns ok, and that a new name is durable only after `SyncDir` of its directory. So the file's sync has to come before the rename, and the directory's sync after it. `DirName` gives the directory in the form that `SyncDir` expects, including `.` for a bare file name.

If the write or the sync fails, the rename is not attempted, so the previous index stays in place, as the present comment already promises for a failed write. The temporary file may remain after a failure, which is also true of the present code, and the next save empties it because it opens with `kCreateOrTruncate`. If only the final `SyncDir` fails, the new file is already under its name but the caller still gets an error. That is the honest answer, since the replacement is not yet known to be durable.

Save errors become more informative. Suppose the medium is full while `t/Files.cdx` is being saved. The present code returns an `IoError` with the text `cannot write t/Files.cdx` and a `code()` of 0, because it uses the overload without an errno value. The new code returns the environment's status unchanged, so the message includes the system's error text and `code()` is `ENOSPC`. The kind is still `kIoError`, so a caller that checks the kind sees no difference.

Open errors need more care. Today any stream that fails to open is reported as `NotFound`, even when the file exists and access is refused. `Env` reports a missing file as an `IoError` whose `code()` is `ENOENT`, so I translate exactly that code back to `NotFound` with the same `no index` text. A refused open with `EACCES` now comes back as the environment's `IoError`. This is a visible change, but without it an injected failure on open would look like an absent index.

A directory opened by name is the other case worth settling. `RandomRWFile::regular()` is false for a directory or device, and there is no index content to expect from either. `ReadWholeFile` returns `Corruption` with `not an index` for them before it asks for a size, because the size of a directory says nothing about readable bytes. An empty regular file needs no special branch: it yields an empty string, and the header check in `Open` then rejects it.

`Flush` runs long after `Open` has returned, so the index must remember its environment. I store a plain `Env*` in `MapIndex` and set it next to `path` in `Open`. The interface states that the environment must outlive the index, so a non-owning pointer is enough. `Build` creates no index object, which is why `Save` takes the environment as a parameter and does not read it from a member. The defaults for `env` stay in the header, since a definition may not repeat them, and calls that omit the argument continue to use the operating system's files.

The includes follow from this. `<cstdio>` served `std::rename` and `<fstream>` served the two file streams, so both can go, while `ENOENT` needs `<cerrno>`. I also include `platform/Env.h` directly, although `CompoundIndex.h` brings it in, because this code now calls that interface itself. The opening comment should say that the list is saved through the given `Env`.

A test should build an index in an in-memory environment, open it there, insert an entry, flush, reopen it and find the entry, and also check that nothing appears on the disk. A second test should fail the write, the sync and the rename in turn and confirm that `Flush` returns the error while the earlier index still opens with its old entries. A third should pin down the open results: `NotFound` for a missing path, and the environment's `IoError` with its code for a refused one.

@@ -1,10 +1,11 @@
 // A stand-in for the compound index used only while the real one is not built: the same
-// interface over std::set, saved as a plain list. It lets the table tests run on their own.
-#include <cstdio>
-#include <fstream>
+// interface over std::set, saved as a plain list through the Env it is given. It lets the table
+// tests run on their own, on any Env.
+#include <cerrno>
 #include <set>
 #include <sstream>
 
+#include "platform/Env.h"
 #include "platform/Text.h"
 #include "store/cdx/CompoundIndex.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using Entry = std::pair<std::string, uint32_t>;
+
+// Reads the whole file at path into *bytes. A missing file gives NotFound, and a directory or
+// device gives Corruption; any other failure is the env's own error, with its errno in code().
+Status ReadWholeFile(Env& env, const std::string& path, std::string* bytes) {
+    std::unique_ptr<RandomRWFile> file;
+    Status status = env.NewRandomRWFile(path, Env::OpenMode::kRead, &file);
+    if (status.code() == ENOENT) return Status::NotFound("no index " + path);
+    if (!status.ok()) return status;
+    if (!file->regular()) return Status::Corruption(path + ": not an index");
+    uint64_t size = 0;
+    status = file->Size(&size);
+    if (!status.ok()) return status;
+    bytes->resize(size_t(size));
+    size_t got = 0;
+    status = file->Read(0, bytes->size(), bytes->data(), &got);
+    if (!status.ok()) return status;
+    // Fewer bytes than asked for means that the file ends there.
+    bytes->resize(got);
+    return Status::Ok();
+}
+
+// Writes bytes to path.tmp and then renames it over path, so a failed write leaves the previous
+// file in place. The temporary is synced before the rename and the directory after it, so the
+// new file is durable once this returns ok. Failures are the env's own errors.
+Status ReplaceFile(Env& env, const std::string& path, const std::string& bytes) {
+    const std::string temp = path + ".tmp";
+    std::unique_ptr<RandomRWFile> file;
+    // Empties a temporary that an earlier failed save left behind.
+    Status status = env.NewRandomRWFile(temp, Env::OpenMode::kCreateOrTruncate, &file);
+    if (!status.ok()) return status;
+    status = file->Write(0, bytes);
+    if (!status.ok()) return status;
+    status = file->Sync();
+    if (!status.ok()) return status;
+    // Closes the temporary before it is renamed.
+    file.reset();
+    status = env.RenameFile(temp, path);
+    if (!status.ok()) return status;
+    return env.SyncDir(DirName(path));
+}
 
 class MapIndex;
 
@@ -51,6 +92,8 @@
 // from FindTag indexes both vectors.
 class MapIndex : public CompoundIndex {
 public:
+    // The env the index was opened through; not owned, and it must outlive the index.
+    Env* env = nullptr;
     std::string path;
     std::vector<TagDefinition> defs;
     std::vector<std::set<Entry>> sets;
@@ -76,15 +119,14 @@
     std::unique_ptr<IndexIterator> NewIterator(int tag) override {
         return std::make_unique<MapIterator>(&sets[size_t(tag)]);
     }
-    // Each flush rewrites the whole file from the sets.
-    Status Flush() override { return Save(path, defs, sets); }
+    // Each flush rewrites the whole file from the sets, through the env given to Open.
+    Status Flush() override { return Save(*env, path, defs, sets); }
     Status Check() override { return Status::Ok(); }
 
-    static Status Save(const std::string& path, const std::vector<TagDefinition>& defs,
+    static Status Save(Env& env, const std::string& path, const std::vector<TagDefinition>& defs,
                        const std::vector<std::set<Entry>>& sets) {
-        // Writes to path.tmp and then renames it over path, so a failed write leaves the previous
-        // file in place.
-        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+        // The file is put together in memory, because writes through env are not buffered.
+        std::ostringstream out;
         // The layout is a header with the tag count; then, per tag, a name line, an expression
         // line and a "key_length count" line; then one line per entry made of the raw key bytes, a
         // space and the record number.
@@ -99,30 +141,28 @@
                 out << " " << e.second << "\n";
             }
         }
-        out.close();
-        if (!out) return Status::IoError("cannot write " + path);
-        if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-            return Status::IoError("cannot rename " + path);
-        }
-        return Status::Ok();
+        return ReplaceFile(env, path, out.str());
     }
 };
 
 }  // namespace
 
 Status CompoundIndex::Build(const std::string& path, const std::vector<TagDefinition>& tags,
-                            std::vector<std::vector<IndexEntry>> entries_per_tag) {
+                            std::vector<std::vector<IndexEntry>> entries_per_tag, Env& env) {
     std::vector<std::set<Entry>> sets(tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         // entries_per_tag needs an element for each tag, and duplicate pairs collapse into one.
         for (auto& e : entries_per_tag[i]) sets[i].insert({e.key, e.recno});
     }
-    return MapIndex::Save(path, tags, sets);
-}
-
-Status CompoundIndex::Open(const std::string& path, std::unique_ptr<CompoundIndex>* index) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::NotFound("no index " + path);
+    return MapIndex::Save(env, path, tags, sets);
+}
+
+Status CompoundIndex::Open(const std::string& path, std::unique_ptr<CompoundIndex>* index,
+                           Env& env) {
+    std::string bytes;
+    Status status = ReadWholeFile(env, path, &bytes);
+    if (!status.ok()) return status;
+    std::istringstream in(bytes);
     std::string magic;
     size_t n = 0;
     // Rejects a bad header, and any file claiming more than 16 tags.
@@ -132,6 +172,7 @@
     // Skips the newline after the tag count so that getline reads the tag name.
     in.get();
     auto idx = std::make_unique<MapIndex>();
+    idx->env = &env;
     idx->path = path;
     for (size_t i = 0; i < n; ++i) {
         TagDefinition d;
